PageSource.cpp answers the same questions about a URL in several ways. Whether it is a file: URL is sometimes a lower-cased scheme comparison and sometimes QUrl's own test. The check for a share's name is written twice, and resolve() spells out the same refusals separately for drive paths and for shares. Someone changing one of these rules has to find every copy. State the file, web and share tests once each, and let resolve() handle drives and shares together. Every name must still be accepted, refused and resolved as it is today.

The code asks three basic questions about a URL: is it a web URL, is it a file: URL, and does it name a share. The answers are spread out. pageUrl() and resolve() each build a lower-cased scheme string and pass it to isWebScheme(), then compare the same string with "file" themselves. isWebPage() makes a third comparison with "file", while isShareUrl() uses url.isLocalFile() for the same purpose. None of this is wrong today, but a reader has to convince himself that the variants agree.

The share test has the same problem on a smaller scale. localNameOf() checks whether the local name starts with "//", and isShareUrl(), a few lines below it, checks that again. If isShareUrl() stands first, localNameOf() can simply call it. The only difference is the extra isLocalFile() condition, and it changes nothing. For a URL that is not a file: URL, toLocalFile() is empty, an empty string does not start with "//", and both forms return the empty name.

For file: URLs I settle on isLocalFile(), because QUrl defines it as exactly the question whether the scheme is "file". The toLower() calls are the one thing to check before dropping them. QUrl converts the scheme to lower case when it parses or sets it, so scheme() never returns "HTTP" or "File". Take the argument "FILE:///srv/a.htm" in pageUrl(). At present scheme() already gives "file", toLower() leaves it alone, and the URL is returned. With isLocalFile() the answer is true and the same URL is returned.

The web test then takes a QUrl instead of a string, as isWebUrl(). That removes the local scheme variable from pageUrl(), and its condition reads as the comment above it does: valid, and either a file: or a web URL. An ftp: address still matches neither test there and gives nothing. I leave a short comment at the helper about lower-case schemes, since otherwise somebody is likely to put the conversion back.

isWebPage() needs some care, because it is not the same as isWebUrl(). It is true for anything but file:, which is also how the class describes it to its callers. Writing it as !page.isLocalFile() keeps that meaning, including for a URL with no scheme at all. Replacing it with isWebUrl(page) would look tidier, but it would turn the answer for an ftp: page from true to false, so I keep the two apart.

In resolve(), the Drive and Share cases go through the same two steps: refuse when the page is a web page, then refuse when PathModel::toLocal() finds nothing. They differ only in the name that becomes the URL. A drive path uses the local path that toLocal() returned, whereas a share keeps its own name with slashes, so that the viewer reads it as the share's. I merge the cases and keep that one difference in a conditional on the kind, which is why the result of classify() now gets a name. toLocal() is still not called for a web page.

As an example, take a file page and the reference \\server\share\a.zmf, with a share root under which it maps. The present Share case checks that toLocal() has a value and builds the URL from //server/share/a.zmf, which gives file://server/share/a.zmf. The merged case finds the same value, sees Kind::Share and builds the same URL. Without a share root both return nothing, and from an http: page both return nothing before any mapping is tried. Using *local for shares as well would make the code shorter still, but the URL would then point under the share root and lose the share's name, so that is not an option.

The final admission test in resolve() keeps its truth table. Web URLs pass for any page. An ftp: URL passes for a link from any page, and for an embedded file only when the page is not a web page. A file: URL passes only when the page is not a web page. I group the terms by what the page may do, and return in the same shape as pageUrl(): nothing if the URL is invalid or not allowed, otherwise the URL.

One point concerns relative references, whose URL comes from page.resolved(). isLocalFile() has to be true for a result that takes its file: scheme from the page. QUrl sets this together with the scheme, and PageHost already hands resolved URLs to fetchEmbedded(), which probably depends on the same test in order to read them from disk.

No signature changes, so PageHost and the existing tests compile as they are. A test should pin down an upper-case FILE: or HTTP: argument to pageUrl(), an ftp: reference from a web page for both Use::Embed and Use::Link, and a share reference with and without a share root. The share case should compare the whole URL, because that is where merging the two cases could go wrong unnoticed.

@@ -21,19 +21,25 @@
 
 namespace {
 
-bool isWebScheme(const QString& scheme) { return scheme == QLatin1String("http") || scheme == QLatin1String("https"); }
+// QUrl holds every scheme in lower case, so it is compared as it stands.
+bool isWebUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Only a file URL whose local name starts with "//" is a share's.
+bool isShareUrl(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().startsWith(QLatin1String("//")); }
 
 // A file URL's name on this system: a share's (file://server/share/..., file:////server/...) as
 // the path model maps shares, or "" where no share root is configured.
 QString localNameOf(const QUrl& url)
 {
     const QString name = url.toLocalFile();
-    // Only a name starting with "//" is a share's; any other local name is returned unchanged.
-    if (!name.startsWith(QLatin1String("//"))) return name;
+    // Any other local name is returned unchanged.
+    if (!isShareUrl(url)) return name;
     return PathModel::toLocal(name).value_or(QString());
 }
-
-bool isShareUrl(const QUrl& url) { return url.isLocalFile() && url.toLocalFile().startsWith(QLatin1String("//")); }
 
 FetchedFile readLocal(const QString& path)
 {
@@ -79,10 +85,9 @@
     case PathModel::Kind::Empty: return std::nullopt;
     case PathModel::Kind::Url: {
         const QUrl url(argument);
-        const QString scheme = url.scheme().toLower();
         // Only valid file:, http: and https: URLs are taken; ftp: and any other scheme give
         // nothing.
-        if (!url.isValid() || !(scheme == QLatin1String("file") || isWebScheme(scheme))) return std::nullopt;
+        if (!url.isValid() || !(url.isLocalFile() || isWebUrl(url))) return std::nullopt;
         return url;
     }
     case PathModel::Kind::Share:
@@ -95,7 +100,7 @@
     }
 }
 
-bool PageSource::isWebPage(const QUrl& page) { return page.scheme().toLower() != QLatin1String("file"); }
+bool PageSource::isWebPage(const QUrl& page) { return !page.isLocalFile(); }
 
 bool PageSource::fromNetwork(const QUrl& page, const FetchedFile& file)
 {
@@ -109,29 +114,27 @@
     const QString name = reference.trimmed();
     const bool web = isWebPage(page);
     QUrl url;
-    switch (PathModel::classify(name)) {
+    const PathModel::Kind kind = PathModel::classify(name);
+    switch (kind) {
     case PathModel::Kind::Empty: return std::nullopt;
-    case PathModel::Kind::Drive: {
-        // A web page may never name a drive path.
-        if (web) return std::nullopt;
-        const auto local = PathModel::toLocal(name);
+    case PathModel::Kind::Drive:
+    case PathModel::Kind::Share: {
+        // A web page may never name a drive path or a share; a file page only one that maps here.
+        const auto local = web ? std::nullopt : PathModel::toLocal(name);
         if (!local) return std::nullopt;
-        url = QUrl::fromLocalFile(*local);
+        // A share keeps its own name: the plug-in's viewer reads it as the share's.
+        url = QUrl::fromLocalFile(kind == PathModel::Kind::Share ? PathModel::withSlashes(name) : *local);
         break;
     }
-    case PathModel::Kind::Share:
-        // A share's URL: the plug-in's viewer reads it as the share's.
-        if (web || !PathModel::toLocal(name)) return std::nullopt;
-        url = QUrl::fromLocalFile(PathModel::withSlashes(name));
-        break;
     case PathModel::Kind::Url: url = QUrl(name); break;
     default: url = page.resolved(QUrl(PathModel::withSlashes(name))); break;
     }
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid()) return std::nullopt;
-    const bool allowed = isWebScheme(scheme) || (scheme == QLatin1String("ftp") && (!web || use == Use::Link))
-                         || (scheme == QLatin1String("file") && !web);
-    return allowed ? std::optional<QUrl>(url) : std::nullopt;
+    // Any page may name web URLs, and ftp: for links; a file page also file: URLs, and ftp: for
+    // any use.
+    const bool ftp = url.scheme() == QLatin1String("ftp");
+    const bool allowed = isWebUrl(url) || (ftp && use == Use::Link) || (!web && (ftp || url.isLocalFile()));
+    if (!url.isValid() || !allowed) return std::nullopt;
+    return url;
 }
 
 FetchedFile PageSource::fetchPage(const QUrl& page)
